The test for the gold pages is named for both the maximised and the restored main window, but only the restored window has its page layout checked. In the maximised window the margin transfer, delivery and positions pages are only photographed, so a control outside its page, or a pane that scrolls wrongly, would pass. A page with no visible controls passes too, and nothing is checked once the window is maximised again. Hold those three pages to the same layout rules in both window states, and check that an open margin transfer page survives maximising again.

The test name, GoldPagesShowWholeOrScrollInTheMaximisedAndTheRestoredWindow, promises one rule for two window states. The body applies that rule in only one of them. In the maximised loop each item of `pages` is selected, the current page is asserted to be non-null, and `Picture` writes the window out. The picture is an artifact for a person to look at; it compares nothing, so the maximised half of the promise is unchecked.

The restored loop holds the real checks. It walks the child windows of the page, skips those that are not visible, converts each rectangle to the page's client coordinates and expects it to lie inside the client rectangle. It then expects `GetPagePane().Scrolls()` to be true exactly when the page's client area is wider or higher than the pane's content rectangle. Neither check depends on the window being small. The base class of the business pages documents that a child page is laid out at the pane's size but never smaller than its template, so the same two checks should hold for a large pane as well.

Take a margin transfer page with a client width of 900 in a pane 900 wide, and suppose the layout puts a button's right edge at 920 when the window is maximised. Under the present lines the maximised loop selects the page, sees a non-null pointer, saves a picture and goes on. With the rule applied there, the comparison of 920 with 900 fails, and the message names the page, the window state and the control id.

The simplest way to get this would be to copy the block into the maximised loop, but it would then exist twice, and a third time for the window maximised again. I prefer to move it into a free function next to `Picture`, which already serves this test in the same way. `ExpectPageWhole` takes the main page and a name for the messages. It pumps first, as the restored loop does before it measures, so pending layout events are handled before any rectangle is read.

The walk has a weakness of its own. Because it skips invisible controls, a page on which nothing is visible makes it pass without a single comparison. If a page has, say, 20 controls and all of them are hidden, the present loop runs `continue` 20 times and reports success. I count the controls that are actually compared and expect the count to be greater than zero. In that example the count is 0, so the check fails, while a page with one visible control inside its bounds still passes.

The end of the test is the other gap. It calls `ShowWindow(SW_SHOWMAXIMIZED)`, pumps, and stops, so the step from the small pane back to the large one is run but never judged. That step differs from opening a page in a window that is already maximised, because an existing page has to be laid out again and the pane has to reconsider whether it scrolls. The margin transfer form is the useful page here, since the restored loop already expects it to scroll. The last item of `pages` is the positions page, so I select item 3 again before maximising and keep its pointer.

After maximising I expect the same pointer from `GetCurrentPage`, because growing the window is no reason to replace the open page; in the base class, pages change when a tree item is chosen. The shared rule runs on it as well. I do not expect `Scrolls()` to be false outright, because whether the form fits depends on the size of the screen the test runs on. The rule relates the scrolling to the measured sizes, so it is correct on a small screen and on a large one.

Timing matters under a real window manager, which answers a maximise request when it chooses to. The restore step already waits with `wndtest::PumpUntil` and a limit of ten seconds, so I wait in the same way for `IsZoomed()` before measuring. Where no window manager runs, the window layer maximises the window itself and `IsZoomed()` reports that too, so the wait should end almost at once.

No existing check may be lost in the move. The restored loop keeps its fatal null assertion, because an `ASSERT_NE` inside a helper returns only from the helper and would let the loop carry on. The helper has one as well, since it pumps events before it dereferences the page. The expectation that item 3 scrolls in the restored window stays in the loop, as it is specific to that state and that page. The pictures keep their names, and the last step adds one of its own.

I limit the layout rule to the three pages in `pages`. The restored loop already holds them to its bounds and scrolling checks, so the larger pane and the count of visible controls are the only new conditions for them. The comment at the top of the file describes what the customer sees in the two window states, so it should also mention the window maximised again. Only test code is affected; the program itself behaves as before.

@@ -3,7 +3,8 @@
 // "保证金转账" in its tree, refreshes the panels, moves money from the bank
 // to the margin account behind the real trading-password window, and sees
 // the new balance and the day's flow.  And what the customer sees of the
-// gold pages in the maximised and in the restored main window.
+// gold pages in the maximised and in the restored main window, and in the
+// window maximised again.
 #include "CGLJYMMYZHDlg.h"
 #include "CGLLoginDlg.h"
 #include "CHJBZHJZHZHDlg.h"
@@ -168,6 +169,33 @@
     shellwin::WriteScreenshot(name);
 }
 
+// The open page is never cut: its controls lie inside it, and what of it the
+// pane does not show, the pane scrolls to.
+void ExpectPageWhole(CHJMainDlg& main, const std::string& name)
+{
+    shellwin::Pump();
+    CDialog* page = main.GetCurrentPage();
+    ASSERT_NE(page, nullptr) << name;
+    CRect client;
+    page->GetClientRect(&client);
+    int shown = 0;
+    for (CWnd* c = page->GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
+        if (!c->IsWindowVisible())
+            continue;
+        ++shown;
+        CRect r;
+        c->GetWindowRect(&r);
+        page->ScreenToClient(&r);
+        EXPECT_TRUE(client.left <= r.left && r.right <= client.right && client.top <= r.top &&
+                    r.bottom <= client.bottom)
+            << name << " control " << c->GetDlgCtrlID();
+    }
+    EXPECT_GT(shown, 0) << name;   // a page without visible controls shows nothing
+    const CRect pane = main.GetContentRect();
+    EXPECT_EQ(main.GetPagePane().Scrolls(), client.Width() > pane.Width() || client.Height() > pane.Height())
+        << name;
+}
+
 TEST_F(GoldTransferProgram, GoldPagesShowWholeOrScrollInTheMaximisedAndTheRestoredWindow)
 {
     bool ran = false;
@@ -197,6 +225,7 @@
         for (const auto& p : pages) {
             main.SelectTreeItem(p.item);
             ASSERT_NE(main.GetCurrentPage(), nullptr) << p.name;
+            ExpectPageWhole(main, std::string("maximised ") + p.name);
             Picture(top, std::string("gold_maximised_") + p.name);
         }
         top->ShowWindow(SW_RESTORE);
@@ -209,33 +238,23 @@
             std::chrono::seconds(10)));
         for (const auto& p : pages) {
             main.SelectTreeItem(p.item);
-            CDialog* page = main.GetCurrentPage();
-            ASSERT_NE(page, nullptr) << p.name;
-            shellwin::Pump();
-            // The page is never cut: its controls lie inside it, and what of
-            // it the pane does not show, the pane scrolls to.
-            CRect client;
-            page->GetClientRect(&client);
-            for (CWnd* c = page->GetWindow(GW_CHILD); c != nullptr; c = c->GetWindow(GW_HWNDNEXT)) {
-                if (!c->IsWindowVisible())
-                    continue;
-                CRect r;
-                c->GetWindowRect(&r);
-                page->ScreenToClient(&r);
-                EXPECT_TRUE(client.left <= r.left && r.right <= client.right && client.top <= r.top &&
-                            r.bottom <= client.bottom)
-                    << p.name << " control " << c->GetDlgCtrlID();
-            }
-            const CRect pane = main.GetContentRect();
-            EXPECT_EQ(main.GetPagePane().Scrolls(), client.Width() > pane.Width() || client.Height() > pane.Height())
-                << p.name;
+            ASSERT_NE(main.GetCurrentPage(), nullptr) << p.name;
+            ExpectPageWhole(main, std::string("restored ") + p.name);
             if (p.item == 3) {
                 EXPECT_TRUE(main.GetPagePane().Scrolls());   // the margin-transfer form is taller than the pane
             }
             Picture(top, std::string("gold_restored_") + p.name);
         }
+        // Maximised again with the form open that scrolled: the same page,
+        // laid out for the larger pane.
+        main.SelectTreeItem(3);
+        CDialog* form = main.GetCurrentPage();
+        ASSERT_NE(form, nullptr);
         top->ShowWindow(SW_SHOWMAXIMIZED);
-        shellwin::Pump();
+        EXPECT_TRUE(wndtest::PumpUntil([&] { return top->IsZoomed() != FALSE; }, std::chrono::seconds(10)));
+        ExpectPageWhole(main, "maximised again margin_transfer");
+        EXPECT_EQ(main.GetCurrentPage(), form);
+        Picture(top, "gold_maximised_again_margin_transfer");
     });
     EXPECT_TRUE(ran);
 }
